Sharpen the tests of tkl482ctl diff for use in roll-out scripts. Its equal and different answers are pinned only for the text result. Nothing checks that they are the same with --json, or that a difference is then printed as valid JSON. A wrong line speed is checked for read but not for diff, where it must mean "could not compare". File names that are not valid UTF-8 are tried with write, read and dump, but not with diff. A script branches on these exit codes, so please cover these cases. The program itself should not change.

The exit code of diff carries more than success or failure. 0 means equal, 1 means different and 2 means that nothing could be compared. A script that takes 2 for 1 would rewrite a reader it never reached, and one that takes 1 for 0 would skip a reader that needs work. The cases table in DiffExitCodes pins this, but the rows there that expect 0 and 1 run diff with a file and no --json. A regression in which the JSON path always returns 0 would pass that table unnoticed.

The natural place for the JSON answers is the same table, because each row already holds arguments, ports, an exit code and a part of stderr. I add four rows: same with --json expects 0, other with --json expects 1, and the missing file and the silent reader, both with --json, expect 2. I leave the stderr part empty in these rows. The text rows pin the wording of the reasons, and what I want from the JSON rows is that the choice of output form does not alter the answer.

An exit code alone would not notice if --json were ignored and the text line printed. For other, the text result is "Language: reader 255 (USA), file 2 (Germany)", which QJsonDocument::fromJson turns into a null document. So after the text check I run the same comparison with --json and require exit code 1 and a document that is not null. I do not check key names, because I would be guessing at the layout. I also leave the output for equal settings alone, since its shape is less obvious than that of a real difference.

The wrong speed case sits beside the one for read. There a reader started with --baud 2400 is asked at 9600, and read ends with 1 and "tkl482ctl: COM1: the reader did not answer at 9600 bit/s". The same question through diff has to end with 2, because 1 would claim a difference that nobody has seen. I check the start of stderr rather than the whole of it, since diff may well add words of its own after the reason, as it does with "nothing compared" for a missing file.

File names need their own check because diff takes a file argument that must survive as bytes. The name here is t, byte E9, l, byte E9, produced by the shell's printf, as QProcess cannot pass such an argument itself. Right after the write, register 210 reads 03, so diff against the same file should give 0. Once I set the register to FF, diff should give 1, and its output should start with "Language: reader 255 (USA), file 3". I stop before the language name for 3, because I have no firm ground for its text.

Changing the register in the middle of that test has a consequence. The loop that follows runs read and dump into files, and the size of the read result is probably compared with the source file. A Language of 255 takes two more characters than 3, so such a comparison would fail. I therefore set the register back to 03 before the loop. Both set commands are checked with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure does not end the test early and skip whatever cleanup comes later.

The missing file gets the same treatment under a name ending in .missing. diff should answer 2 and print "tkl482ctl: cannot read t<E9>l<E9>.missing: No such file or directory; nothing compared". The ending "nothing compared" matches what the table already expects for missing.txt, and showing the bytes as <E9> should be the same as for any other command that names a file. Here I compare the whole message, since the exact rendering of the name is the point.

I considered a separate test for diff that gathers all of this, but it would have to repeat the setup for the slow reader and for the odd file name. Keeping each case next to its sibling for read or write makes the contrast between 1 and 2 easy to see. No new include should be needed, because QJsonDocument is probably already in use for the other JSON results, and the simulator's set command is the usual way to change a register from a test.

@@ -143,6 +143,11 @@
         {{"diff", other}, ports, 1, ""},
         {{"diff", refused}, ports, 2, "the reader cannot take; nothing compared\n"},
         {{"diff", file("missing.txt")}, ports, 2, "No such file or directory; nothing compared\n"},
+        // --json changes the form of the result, not the answer.
+        {{"diff", same, "--json"}, ports, 0, ""},
+        {{"diff", other, "--json"}, ports, 1, ""},
+        {{"diff", file("missing.txt"), "--json"}, ports, 2, ""},
+        {{"diff", same, "--json"}, "COM1=" + silent.linkPath(), 2, ""},
         {{"diff", same}, "COM1=" + silent.linkPath(), 2, "not found TKL-482"},
         {{"diff", same, "--port", "COM1"},
          "COM1=" + silent.linkPath(),
@@ -159,6 +164,11 @@
     // The meaning of a coded setting stands beside its code.
     const CtlResult r = ctl({"diff", other, "-q"}, ports);
     EXPECT_EQ(r.out, "Language: reader 255 (USA), file 2 (Germany)\n");
+
+    // With --json the same difference is a JSON document, not the line above.
+    const CtlResult json = ctl({"diff", other, "--json", "-q"}, ports);
+    EXPECT_EQ(json.exitCode, 1) << json.err.constData();
+    EXPECT_FALSE(QJsonDocument::fromJson(json.out).isNull()) << json.out.constData();
 }
 
 // A failure line names the port and the step it stopped at, also for one reader of --all.
@@ -182,6 +192,14 @@
     r = ctl({"read", "--port", "COM1", "--baud", "9600", "-q"}, "COM1=" + slow.linkPath());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "tkl482ctl: COM1: the reader did not answer at 9600 bit/s\n");
+
+    // For diff that is "could not compare" (2): 1 would claim a difference nobody has seen.
+    r = ctl({"diff", fleet, "--port", "COM1", "--baud", "9600", "-q"},
+            "COM1=" + slow.linkPath());
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(
+        r.err.startsWith("tkl482ctl: COM1: the reader did not answer at 9600 bit/s"))
+        << r.err.constData();
 }
 
 // Only the reader's own speeds are taken; any other would be shown while the line ran at
@@ -209,6 +227,22 @@
                         ports);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(sim.ok("get 210"), QString("03"));
+
+    // diff opens the file by its bytes too: equal to what was just written, then different.
+    const QString diff = "exec \"$0\" diff " + latin1;
+    r = shell(diff + ".txt --port COM1 -q", ports);
+    EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    EXPECT_TRUE(sim.ok("set 210 FF"));
+    r = shell(diff + ".txt --port COM1 -q", ports);
+    EXPECT_EQ(r.exitCode, 1) << r.err.constData();
+    EXPECT_TRUE(r.out.startsWith("Language: reader 255 (USA), file 3")) << r.out.constData();
+    // Back to the file's language: the sizes below are those of the file as written.
+    EXPECT_TRUE(sim.ok("set 210 03"));
+    // A missing file is named as given, and is no difference.
+    r = shell(diff + ".missing --port COM1 -q", ports);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, "tkl482ctl: cannot read t<E9>l<E9>.missing: No such file or "
+                     "directory; nothing compared\n");
 
     for (const char* command : {"read", "dump"}) {
         SCOPED_TRACE(command);
